The end-to-end test reads the saved workbook back only once, right after the save. It never compares that workbook with the one the run built, and once the preview closes it checks only that the saved file exists. A lossy save, or a close that damages the user's file, could go unnoticed. The test should show that the saved sheet matches the run's and survives closing unchanged.

The test starts python3 on `target` straight after the save, parses the JSON that the dump script prints, and checks the sheet count, the sheet name and the cells from it. After `form3->close()` it asserts that `workbook`, the run's temporary file, is gone and that `target` exists. Existence is a weak check at that point, because the preview deletes a file while it closes and a mistake there could just as well hit the user's copy.

Two kinds of failure can slip through. If closing the preview truncated `target` to zero bytes, `QFile::exists(target)` would still return true and the test would pass. With a second read after the close, xlrd should fail to open the empty file, the script exits with a non-zero code, and the `QVERIFY2` on `exitCode()` fails with the reader's error output. The other case is a save that loses a cell which no assertion names. Today only `target` is dumped here, so nothing reveals the loss. Comparing it with the dump of `form3->mExcelFile` gives two different `cells` objects, and the `QCOMPARE` fails.

Both checks need the same reader as the first one, so I move the process handling into a static helper, `readWorkbook`, which takes a path and fills a `QJsonObject`. It returns void because `QVERIFY` leaves the function with a plain return, and the command, the timeout of 60000 ms and the exit code check stay as they are. Comparing raw bytes would be shorter, but it would tie the test to the save being a plain file copy. What the user cares about is the sheet's content as another program reads it, and that is what this test already judges the file by.

A failing `QVERIFY` inside the helper does not stop the test function that called it. In that case the object passed in stays empty, and the test is already marked as failed. If the first read fails, the existing check that `sheets` equals 1 fails as well, since a missing value reads as 0. An empty result therefore cannot pass as a good one, even if both dumps were empty and compared equal. The run's workbook has to be read before the preview closes, because closing removes it, so that comparison sits next to the first read, while the second read of `target` goes at the very end.

The comparison covers what the script prints: the number of sheets, the first sheet's name and its non-empty cells. Formatting and page setup are outside it, which suits a test about the schedule's content. The cost is two more short python3 processes. The program itself does not change, and I expect both comparisons to hold as it stands, because the save is meant to hand over the run's temporary workbook and closing should delete only that temporary file.

@@ -60,6 +60,17 @@
         form1.pushButton(3)->click();
     }
 
+    // Reads the workbook at path with the independent reader into dump, as kDumpScript
+    // prints it. When the reading fails, the test fails and dump stays as it was.
+    static void readWorkbook(const QString &path, QJsonObject &dump)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDumpScript), path});
+        QVERIFY(reader.waitForFinished(60000));
+        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        dump = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    }
+
 private slots:
     void initTestCase() { apptest::prepareProcess(); }
 
@@ -99,11 +110,12 @@
         QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("Done.")});
         QVERIFY(QFile::exists(target));
 
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDumpScript), target});
-        QVERIFY(reader.waitForFinished(60000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        const QJsonObject dump = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        QJsonObject dump;
+        readWorkbook(target, dump);
+        // The saved sheet holds what the run's own workbook holds, cell for cell.
+        QJsonObject runDump;
+        readWorkbook(form3->mExcelFile, runDump);
+        QCOMPARE(dump, runDump);
         QCOMPARE(dump.value(QStringLiteral("sheets")).toInt(), 1);
         QCOMPARE(dump.value(QStringLiteral("name")).toString(), QStringLiteral("Shift Schedule"));
         const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
@@ -133,6 +145,11 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(!QFile::exists(workbook));
         QVERIFY(QFile::exists(target));
+
+        // The user's file outlives the run with its contents untouched.
+        QJsonObject dumpAfterClose;
+        readWorkbook(target, dumpAfterClose);
+        QCOMPARE(dumpAfterClose, dump);
     }
 };
 
